Starting the window and the command-line program at the same moment can damage the start-up upkeep of the database. Each one looks at the tables first and changes them later, so tbResult can get two rows for today, and an upgrade of tbSucess can blank accounts the other program has just recorded. A tbSucess whose columns can't be read also passes for one that needs no upgrade. When the upgrade or the history clean-up fails, the reason shown to the user is lost. Simultaneous starts should end like consecutive ones, and a failed preparation should leave the tables as they were and report its real reason.

The start-up upkeep follows one pattern in three places: it reads something, decides, and then writes. Database::open() looks for today's row in tbResult and inserts one if it is missing. migrateSucess() reads the columns of tbSucess and rebuilds the table if muser is missing. uniqueHistory() looks for its index and creates it if it is absent. In each case the read happens before any write lock is held, so another process can change the answer in between.

That other process is an ordinary situation here. The command-line program and the main window both work on the same per-user database, and the header describes the lock wait as a wait for another process's lock. That wait only helps a statement that meets a lock. It does nothing for a decision that has become stale by the time its statement runs.

The tbResult case is the simplest one. Suppose the file has no row for 2024-05-02 and two programs start on that day. Both run the select, both get haveToday == false, and both execute the insert. SQLite serialises the two inserts, but both succeed, because the table definition has no unique constraint on mdate. The result is two rows for one day where later code probably expects one. If the check and the insert sit under one write lock, the second program only gets to its select after the first has committed. It then finds the row and takes the update branch, so one row remains.

The migration case is worse, because it loses data. Program A reads the columns mid, msucess and mdate and decides to migrate. Before A begins its transaction, program B finishes the same migration and records an item for account u1. A still holds the old column list, so it renames the table that B has just made, creates a new one and copies only mid, msucess and mdate with '' as muser. The row for u1 now has an empty account. With the column list read under the lock, A sees muser in the list and returns true without touching the table.

The existing transaction in migrateSucess() does not prevent this, because columnsOf() is called before ms_db.transaction(). Moving the call below it would not be quite enough either. Qt's SQLite driver issues a plain BEGIN, which is deferred and takes no write lock until the first write. A read followed by a write could then fail as busy when another process has committed in between. I want the lock before the first read, and that is what "begin immediate" gives.

There are two ways to arrange it: a transaction of its own for each step, or one around all of them. I choose one, in a function prepareTables() that open() calls last. The steps depend on each other, since the index needs the migrated table and the migration needs the final layout. A single transaction means a single wait for the lock and no half-prepared state between steps. migrateSucess() and uniqueHistory() then have to give up their own transactions, because SQLite refuses a BEGIN inside a transaction.

The same functions also lose the reason of a failure. When a statement inside the migration fails, moved is false and the code goes on to call failed() with ms_db.lastError().text(). A statement's error belongs to its QSqlQuery, not to the connection, so that text is probably empty, and it replaces whatever was recorded before. uniqueHistory() has the same tail. The main window passes Database::lastError() to its message, so the user would read that the database failed without learning why.

Take a copy statement that fails because the disk is full. Under the present lines the last call to failed() stores the connection's text, most likely an empty string. Under the new lines the migration only logs that the old table is kept and returns false, and prepareTables() calls failed() only if every step succeeded and the commit itself did not. This relies on run() recording the driver's text itself. It probably does, since columnsOf() and the index query return after a failed run() without calling failed(), but I have to check that.

columnsOf() has a related weakness. It returns an empty list both when the table does not exist and when the pragma fails, and migrateSucess() treats an empty list as nothing to do. A failed read would therefore be taken for a fresh database, and the start would go on with a table of unknown layout. I let columnsOf() return a bool and fill the list through a reference. An empty list then only means that there is no such table, and a failed read stops the preparation.

Today's row moves into a function of its own, markToday(), with its queries unchanged. The explicit today.finish() matters as much as before, because an open select would get in the way of the table changes that follow in the same transaction. uniqueHistory() keeps its index.finish() for the same reason. By the time of the commit every query object is out of scope, so no statement is still pending.

The wider transaction changes what a failed start leaves behind. At present tbResult may already be created and marked when a later step fails; afterwards the rollback takes that back too. I think this is right, because open() returns false and the program can't run, so a mark for a start that never happened has no use. The old tbSucess still survives a failed migration, as its log message promises. If SQLite has already rolled back by itself after a severe error, the extra ms_db.rollback() fails harmlessly and its result is ignored.

The cost is small. A start with nothing to upgrade now holds the write lock while it reads the column list and the index entry, where it used to read without one. Every start already writes to tbResult, by insert or update, so it already needs that lock once. If another process holds it too long, "begin immediate" fails after the configured wait and the start ends with SQLite's message about the lock, just as a blocked write would.

Some things stay as they are on purpose. The order of the steps, the table definitions and the SQL that moves and deduplicates rows are the same, so existing files are read and upgraded as before. A file that already has two rows for today is not repaired: markToday() finds one and clears merr as usual. I also leave tbResult without a unique index, because adding one would mean first deciding how to merge the counts of such rows.

A test should open a database with the old tbSucess layout, make one of the migration's statements fail, and check that open() returns false, that lastError() is not empty and that the old rows are still there with no row for today added. A second test can open the same file twice in a row and expect one tbResult row for the day and unchanged accounts in tbSucess. The real race needs a second connection that holds the write lock while it migrates and commits, with the open under test waiting for it.

@@ -72,177 +72,11 @@
 // as "申请成功" when the site accepted it. Every run and process counts the same rows.
 const char kQuotaColumns[] = "(mid integer primary key autoincrement,muser vchar,msucess vchar,mdate date,mstate vchar)";
 
-// A file that opens is not yet a database: read its schema and write inside a transaction
-// that is rolled back. Returns why it can't be used, or nothing.
-QString unusableReason()
-{
-    {
-        QSqlQuery schema(ms_db);
-        if (!schema.exec(QStringLiteral("select count(*) from sqlite_master")) || !schema.next())
-            return QStringLiteral("schema unreadable: ") + schema.lastError().text();
-    }
-    if (!ms_db.transaction())
-        return QStringLiteral("no transaction: ") + ms_db.lastError().text();
-    QString reason;
-    {
-        QSqlQuery probe(ms_db);
-        if (!probe.exec(QStringLiteral("create table miaolu_probe(x integer)"))
-            || !probe.exec(QStringLiteral("insert into miaolu_probe values(1)")))
-            reason = QStringLiteral("not writable: ") + probe.lastError().text();
-    }
-    if (!ms_db.rollback() && reason.isEmpty())
-        reason = QStringLiteral("rollback failed: ") + ms_db.lastError().text();
-    return reason;
-}
-
-// The history names accounts: the file is the user's alone whatever the umask, made so
-// before SQLite opens it (its -wal and -shm files take the database file's mode).
-void keepPrivate(const QString& file)
-{
-    PrivateFiles::createFile(file);
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        if (QFileInfo(file + QLatin1String(suffix)).isFile())
-            PrivateFiles::restrict(file + QLatin1String(suffix));
-    }
-}
-
-bool openUsable(const QString& file)
-{
-    keepPrivate(file);
-    ms_db.setDatabaseName(file);
-    // Another process (the window, a scheduled run) may hold the file for a moment.
-    ms_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(g_lockWaitMs > 0 ? g_lockWaitMs : Database::kLockWaitMs));
-    if (!ms_db.open()) {
-        qDebug() << QStringLiteral("%1数据库文件建立失败").arg(file);
-        failed(file, ms_db.lastError().text());
-        return false;
-    }
-    const QString reason = unusableReason();
-    if (reason.isEmpty()) {
-        // A run records every application: with a write-ahead log a commit does not wait for
-        // the disk. A crash of the machine may lose the last records, never the file.
-        QSqlQuery pragma(ms_db);
-        if (!pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !pragma.exec(QStringLiteral("PRAGMA synchronous=NORMAL")))
-            qDebug() << "database journal left as it was:" << pragma.lastError().text();
-        return true;
-    }
-    qDebug() << QStringLiteral("%1数据库文件不可用").arg(file);
-    failed(file, reason);
-    ms_db.close();
-    return false;
-}
-
-QStringList columnsOf(const QString& table)
-{
-    QStringList names;
-    QSqlQuery info(ms_db);
-    if (!run(info, QStringLiteral("PRAGMA table_info(%1)").arg(table)))
-        return names;
-    const int nameColumn = info.record().indexOf(QStringLiteral("name"));
-    while (info.next())
-        names << info.value(nameColumn).toString();
-    return names;
-}
-
-// Results of older versions had no user column: their rows move into the new layout with
-// an empty user, in one transaction, so a failure leaves the old table as it was.
-bool migrateSucess()
-{
-    const QStringList columns = columnsOf(kSucess);
-    qDebug() << "tbSucess columns" << columns;
-    if (columns.isEmpty() || columns.contains(QStringLiteral("muser")))
-        return true;
-    QStringList kept;
-    for (const char* name : {"mid", "msucess", "mdate"}) {
-        if (columns.contains(QLatin1String(name)))
-            kept << QLatin1String(name);
-    }
-    const QString old = kSucess + QStringLiteral("_old");
-    const QString copy = kept.isEmpty()
-        ? QStringLiteral("insert into %1(muser) select '' from %2").arg(kSucess, old)
-        : QStringLiteral("insert into %1(%2,muser) select %2,'' from %3").arg(kSucess, kept.join(QLatin1Char(',')), old);
-    if (!ms_db.transaction()) {
-        failed(ms_db.databaseName(), ms_db.lastError().text());
-        return false;
-    }
-    const bool moved = run(QStringLiteral("drop table if exists %1").arg(old))
-        && run(QStringLiteral("alter table %1 rename to %2").arg(kSucess, old))
-        && createTable(kSucess, kSucessColumns)
-        && run(copy)
-        && run(QStringLiteral("drop table %1").arg(old));
-    if (moved && ms_db.commit())
-        return true;
-    qDebug() << "tbSucess migration failed, old table kept";
-    failed(ms_db.databaseName(), ms_db.lastError().text());
-    ms_db.rollback();
-    return false;
-}
-
-// One row per item and account, whichever program writes it: rows the window and the
-// headless program wrote twice before the key existed go (the oldest stays), then the key.
-bool uniqueHistory()
-{
-    QSqlQuery index(ms_db);
-    if (!run(index, QStringLiteral("select 1 from sqlite_master where type='index' and name='tbSucess_user_item'")))
-        return false;
-    if (index.next())
-        return true;
-    index.finish();
-    if (!ms_db.transaction()) {
-        failed(ms_db.databaseName(), ms_db.lastError().text());
-        return false;
-    }
-    const bool made = run(QStringLiteral("delete from %1 where mid not in (select min(mid) from %1 group by muser,msucess)").arg(kSucess))
-        && run(QStringLiteral("create unique index if not exists tbSucess_user_item on %1(muser,msucess)").arg(kSucess));
-    if (made && ms_db.commit())
-        return true;
-    failed(ms_db.databaseName(), ms_db.lastError().text());
-    ms_db.rollback();
-    return false;
-}
-
-QString baseFolder()
-{
-    const QString appData = qEnvironmentVariable("APPDATA");
-    if (!appData.isEmpty())
-        return appData;
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-}
-
-void releaseConnection()
-{
-    // The driver lives in a plugin; let go of it while the application still exists.
-    ms_db.close();
-    ms_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
-}
-}
-
-bool Database::open()
-{
-    if (QSqlDatabase::contains(QLatin1String(QSqlDatabase::defaultConnection)))
-        releaseConnection();
-    ms_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-    static bool cleanupRegistered = false;
-    if (!cleanupRegistered) {
-        qAddPostRoutine(releaseConnection);
-        cleanupRegistered = true;
-    }
-    // The user's history lives in one file: once it exists, a locked, full or damaged file
-    // stops the start with its reason instead of a second database beside the program.
-    const QString home = baseFolder();
-    const QString real = home + QStringLiteral("/Miaolul/") + ms_databaseFileName;
-    if (!openIn(home)) {
-        if (QFileInfo::exists(real) || !openAt(AppPaths::appFolder())) {
-            if (QFileInfo::exists(real))
-                lastFailure().file = real;
-            return false;
-        }
-    }
-
-    if (!createTable(kResult, "(mid integer primary key autoincrement,mdate date,mscu integer,merr integer,mscu_sk interger)"))
-        return false;
-
+// tbResult has one row per day: the first start of a day makes it, a later one clears the
+// error count. Part of prepareTables(): its write lock keeps another process from making
+// the same row between the look and the insert.
+bool markToday()
+{
     bool haveToday = false;
     {
         QSqlQuery today(ms_db);
@@ -256,22 +90,197 @@
         // An open statement keeps its table locked against the changes below.
         today.finish();
     }
-    if (haveToday) {
-        if (!run(QStringLiteral("update %1 set merr=0").arg(kResult)))
-            return false;
-    } else {
-        QSqlQuery insert(ms_db);
-        insert.prepare(QStringLiteral("insert into %1(mdate,mscu,merr,mscu_sk) values(?,0,0,0)").arg(kResult));
-        insert.addBindValue(todayText());
-        if (!insert.exec()) {
-            failed(ms_db.databaseName(), insert.lastError().text());
+    if (haveToday)
+        return run(QStringLiteral("update %1 set merr=0").arg(kResult));
+
+    QSqlQuery insert(ms_db);
+    insert.prepare(QStringLiteral("insert into %1(mdate,mscu,merr,mscu_sk) values(?,0,0,0)").arg(kResult));
+    insert.addBindValue(todayText());
+    if (!insert.exec()) {
+        failed(ms_db.databaseName(), insert.lastError().text());
+        return false;
+    }
+    return true;
+}
+
+// A file that opens is not yet a database: read its schema and write inside a transaction
+// that is rolled back. Returns why it can't be used, or nothing.
+QString unusableReason()
+{
+    {
+        QSqlQuery schema(ms_db);
+        if (!schema.exec(QStringLiteral("select count(*) from sqlite_master")) || !schema.next())
+            return QStringLiteral("schema unreadable: ") + schema.lastError().text();
+    }
+    if (!ms_db.transaction())
+        return QStringLiteral("no transaction: ") + ms_db.lastError().text();
+    QString reason;
+    {
+        QSqlQuery probe(ms_db);
+        if (!probe.exec(QStringLiteral("create table miaolu_probe(x integer)"))
+            || !probe.exec(QStringLiteral("insert into miaolu_probe values(1)")))
+            reason = QStringLiteral("not writable: ") + probe.lastError().text();
+    }
+    if (!ms_db.rollback() && reason.isEmpty())
+        reason = QStringLiteral("rollback failed: ") + ms_db.lastError().text();
+    return reason;
+}
+
+// The history names accounts: the file is the user's alone whatever the umask, made so
+// before SQLite opens it (its -wal and -shm files take the database file's mode).
+void keepPrivate(const QString& file)
+{
+    PrivateFiles::createFile(file);
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        if (QFileInfo(file + QLatin1String(suffix)).isFile())
+            PrivateFiles::restrict(file + QLatin1String(suffix));
+    }
+}
+
+bool openUsable(const QString& file)
+{
+    keepPrivate(file);
+    ms_db.setDatabaseName(file);
+    // Another process (the window, a scheduled run) may hold the file for a moment.
+    ms_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(g_lockWaitMs > 0 ? g_lockWaitMs : Database::kLockWaitMs));
+    if (!ms_db.open()) {
+        qDebug() << QStringLiteral("%1数据库文件建立失败").arg(file);
+        failed(file, ms_db.lastError().text());
+        return false;
+    }
+    const QString reason = unusableReason();
+    if (reason.isEmpty()) {
+        // A run records every application: with a write-ahead log a commit does not wait for
+        // the disk. A crash of the machine may lose the last records, never the file.
+        QSqlQuery pragma(ms_db);
+        if (!pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !pragma.exec(QStringLiteral("PRAGMA synchronous=NORMAL")))
+            qDebug() << "database journal left as it was:" << pragma.lastError().text();
+        return true;
+    }
+    qDebug() << QStringLiteral("%1数据库文件不可用").arg(file);
+    failed(file, reason);
+    ms_db.close();
+    return false;
+}
+
+// Fills names with the table's columns; none when there is no such table. False when they
+// can't be read: a table that can't be read is not a missing one.
+bool columnsOf(const QString& table, QStringList& names)
+{
+    QSqlQuery info(ms_db);
+    if (!run(info, QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+        return false;
+    const int nameColumn = info.record().indexOf(QStringLiteral("name"));
+    while (info.next())
+        names << info.value(nameColumn).toString();
+    return true;
+}
+
+// Results of older versions had no user column: their rows move into the new layout with
+// an empty user. Part of prepareTables(): a failure leaves the old table as it was, and no
+// other process migrates it once its columns are read.
+bool migrateSucess()
+{
+    QStringList columns;
+    if (!columnsOf(kSucess, columns))
+        return false;
+    qDebug() << "tbSucess columns" << columns;
+    if (columns.isEmpty() || columns.contains(QStringLiteral("muser")))
+        return true;
+    QStringList kept;
+    for (const char* name : {"mid", "msucess", "mdate"}) {
+        if (columns.contains(QLatin1String(name)))
+            kept << QLatin1String(name);
+    }
+    const QString old = kSucess + QStringLiteral("_old");
+    const QString copy = kept.isEmpty()
+        ? QStringLiteral("insert into %1(muser) select '' from %2").arg(kSucess, old)
+        : QStringLiteral("insert into %1(%2,muser) select %2,'' from %3").arg(kSucess, kept.join(QLatin1Char(',')), old);
+    const bool moved = run(QStringLiteral("drop table if exists %1").arg(old))
+        && run(QStringLiteral("alter table %1 rename to %2").arg(kSucess, old))
+        && createTable(kSucess, kSucessColumns)
+        && run(copy)
+        && run(QStringLiteral("drop table %1").arg(old));
+    if (!moved)
+        qDebug() << "tbSucess migration failed, old table kept";
+    return moved;
+}
+
+// One row per item and account, whichever program writes it: rows the window and the
+// headless program wrote twice before the key existed go (the oldest stays), then the key.
+bool uniqueHistory()
+{
+    QSqlQuery index(ms_db);
+    if (!run(index, QStringLiteral("select 1 from sqlite_master where type='index' and name='tbSucess_user_item'")))
+        return false;
+    if (index.next())
+        return true;
+    index.finish();
+    return run(QStringLiteral("delete from %1 where mid not in (select min(mid) from %1 group by muser,msucess)").arg(kSucess))
+        && run(QStringLiteral("create unique index if not exists tbSucess_user_item on %1(muser,msucess)").arg(kSucess));
+}
+
+// Makes the tables, upgrades old ones and marks today, all or nothing. The write lock is
+// taken before the first look ("immediate"): of two programs started together the second
+// waits here and then finds the work of the first done.
+bool prepareTables()
+{
+    if (!run(QStringLiteral("begin immediate")))
+        return false;
+    const bool prepared = createTable(kResult, "(mid integer primary key autoincrement,mdate date,mscu integer,merr integer,mscu_sk interger)")
+        && markToday()
+        && migrateSucess() && createTable(kSucess, kSucessColumns) && uniqueHistory()
+        && createTable(kQuota, kQuotaColumns)
+        && createTable(kUsers, "(mid integer primary key autoincrement,muser vchar,mpasswd vchar)");
+    if (prepared && ms_db.commit())
+        return true;
+    // A failed step has left its own reason; the connection only knows that of the commit.
+    if (prepared)
+        failed(ms_db.databaseName(), ms_db.lastError().text());
+    ms_db.rollback();
+    return false;
+}
+
+QString baseFolder()
+{
+    const QString appData = qEnvironmentVariable("APPDATA");
+    if (!appData.isEmpty())
+        return appData;
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+void releaseConnection()
+{
+    // The driver lives in a plugin; let go of it while the application still exists.
+    ms_db.close();
+    ms_db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+}
+}
+
+bool Database::open()
+{
+    if (QSqlDatabase::contains(QLatin1String(QSqlDatabase::defaultConnection)))
+        releaseConnection();
+    ms_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
+    static bool cleanupRegistered = false;
+    if (!cleanupRegistered) {
+        qAddPostRoutine(releaseConnection);
+        cleanupRegistered = true;
+    }
+    // The user's history lives in one file: once it exists, a locked, full or damaged file
+    // stops the start with its reason instead of a second database beside the program.
+    const QString home = baseFolder();
+    const QString real = home + QStringLiteral("/Miaolul/") + ms_databaseFileName;
+    if (!openIn(home)) {
+        if (QFileInfo::exists(real) || !openAt(AppPaths::appFolder())) {
+            if (QFileInfo::exists(real))
+                lastFailure().file = real;
             return false;
         }
     }
 
-    return migrateSucess() && createTable(kSucess, kSucessColumns) && uniqueHistory()
-        && createTable(kQuota, kQuotaColumns)
-        && createTable(kUsers, "(mid integer primary key autoincrement,muser vchar,mpasswd vchar)");
+    return prepareTables();
 }
 
 bool Database::openIn(const QString& base)
